The broken state file tests open a store and save at once, so they pin down only half of what the stores promise. Config, Profiles and Versions also have `keep_unusable_file`, which tells where the user's original is, and these tests do not ask for it.

Cover that answer for all three stores. For an empty, truncated, wrongly typed or too deeply nested file, it must lead to the user's exact bytes, even after the store has saved. A usable file must give no answer. When a file-size limit prevents the copy, the answer must still lead to the untouched original.

`open_and_change` opens one of the three stores over a folder, makes one change and returns nothing. A case built on it can therefore judge only what lies in the folder afterwards, which is what `check_survival` does. It passes when the original bytes are in the state file or in an entry whose name starts with the file name plus `.bad-`, and when no `.tmp` file is left.

The stores make a second promise that this sequence does not touch. Config, Profiles and Versions each declare `keep_unusable_file`. It keeps the copy straight away and answers with the copy's path, or with the file itself when no copy could be made. For a usable file it answers nothing. Someone who is told a path will go there to recover settings or accounts, so a wrong path is nearly as bad as lost bytes.

Asking also changes the order of events. Without it, the first save has to keep the original before replacing it. With it, the copy already exists when the save arrives, and the save has to cope with that. This second order deserves its own cases, because a store could handle the first correctly and still go wrong in the second.

I give `open_and_change` a third parameter, `asked`, which defaults to false, and let it return the store's answer. Calls with two arguments keep compiling and take the same steps as now, since the question is put only when `asked` is true. When it is true, the question comes right after opening and before the change, and the store object stays the same throughout. That matters because the stores remember on the object whether a copy is still owed.

The alternative is a second helper beside `open_and_change`. It would have to repeat the switch, including the `Translate` lambda and the `SecurityService` without a hardware address that Profiles needs. The two helpers could then drift apart, and a difference between an asked and an unasked run might come from the setup instead of the store. One optional step inside the existing switch avoids that.

The answer is judged by a new function, `check_answer`, which follows the convention of `check_survival`: an empty string means all is well, and any other text says what is wrong. This form suits both places that need it. An ordinary test compares the text with `""`, while the file-size limit case runs in a child process and prints its problems to `stderr`, so a gtest expectation inside the helper would fit it badly.

For an unusable file, `check_answer` requires a path, requires its name to be the state file's own or one that starts with the `.bad-` form, and compares the bytes found there with the original. The name test stops the answer from pointing at some unrelated file. I compare the file name and not the whole path, because a store may normalise the folder it is given, and the spelling of the folder is not what these cases are about.

Take Config with the file content `[1, 2]`. Under the present lines, `open_and_change` sets `compact_sidebar` and returns, and the only possible finding is that `[1, 2]` survived somewhere. Under the new lines, the call with `asked` true returns a path whose name starts with `config.json.bad-`, and `check_answer` reads `[1, 2]` there and gives `""`. Had the store answered nothing, the result would be "an unusable file was called usable".

The answer is checked after the change, not between the question and the change. A path that is right for a moment and then overwritten is useless to the user. The new test also expects the state file to differ from the original once the store has saved. Together with the byte comparison, this means that the answer has to be a copy whenever a copy can be written, because the state file itself no longer holds those bytes.

The contents in that test are an empty file, a valid file cut in half, a list where an object belongs, and nesting one level beyond what the store accepts. They stand for different reasons to refuse a file: no JSON at all, a wrong type, and the depth limit. I leave out a profiles file in which only one record is bad. Profiles distinguishes a file that is not wholly usable from one that is unusable as a whole, and the answer is documented only for the latter.

Config and Profiles also state that the first save keeps no further copy once the question has been asked, so the test expects exactly one `.bad-` entry for them. The declaration in Versions says nothing of the kind, and Versions reads its file again when it saves. I therefore do not count copies for Versions. Expecting one there would turn a guess into a requirement, while the bytes and the answer are still checked for it.

The opposite mistake needs a test too: a store that answers with a path for a healthy file would alarm the user for no reason. So each store is asked about a `valid_file`, and the expected result is no answer and zero kept copies. A non-empty answer makes `check_answer` return a text that includes the path, so a failure shows what the store claimed.

The fallback answer can be tested only where the copy fails, and the file-size limit case already provides that. The soft limit is 1024 bytes and the content is built for about 4096, so a full copy cannot be written. At present the loop runs a whole and a broken file per store. With the new lines it runs four combinations, each of the two with and without the question. For a broken `versions.json` that was asked about, the present lines have no answer to look at. The new lines require a path whose bytes equal the original, which under this limit can only be the file itself.

The checks that the limit case already makes stay in force for every combination. `check_survival` still runs first, and the comparison that reports "the file was replaced" still follows, so a store that named the file and then saved over it would be caught. Each combination gets its own folder label, and the line printed to `stderr` says whether the store was asked, because otherwise two failures of the same store and content would look alike.

@@ -1,5 +1,6 @@
 // The user's own state files, broken in every way we know of, survive any store opening them
 // and saving over them: byte for byte, either where they were or in a copy kept beside them.
+// A store asked where an unusable file is kept names the place that holds those bytes.
 
 #include <csignal>
 #include <cstdio>
@@ -112,11 +113,14 @@
 }
 
 // Opens the store over `dir` and changes one thing, as the program would; a save the store
-// reports as failed is part of the case, not an error of the test.
-void open_and_change(Store store, const fs::path& dir) {
+// reports as failed is part of the case, not an error of the test. With `asked` the store is
+// first asked where an unusable file is kept, and its answer is returned.
+std::optional<fs::path> open_and_change(Store store, const fs::path& dir, bool asked = false) {
+    std::optional<fs::path> answer;
     switch (store) {
         case Store::config: {
             Config config = Config::in_dir(dir);
+            if (asked) answer = config.keep_unusable_file();
             config.set("compact_sidebar", "no");
             break;
         }
@@ -126,6 +130,7 @@
             };
             Profiles profiles(trans, dir,
                               SecurityService([] { return std::optional<std::uint64_t>(); }));
+            if (asked) answer = profiles.keep_unusable_file();
             profiles.create_profile("alex", nlohmann::ordered_json{{"name", "alex"},
                                                                    {"access_token", "offline"},
                                                                    {"refresh_token", "offline"}});
@@ -133,6 +138,7 @@
         }
         case Store::versions: {
             Versions versions(dir, GameDirectory::resolve(dir / "mc"));
+            if (asked) answer = versions.keep_unusable_file();
             try {
                 versions.add(Version::create("new_build"));
             } catch (const OsError&) {
@@ -141,6 +147,7 @@
             break;
         }
     }
+    return answer;
 }
 
 // Empty when the original bytes are still in the file or in one of its kept copies, and no
@@ -154,6 +161,31 @@
         if (entry.starts_with(name + ".bad-") && read_text(dir / entry) == original) kept = true;
     }
     return kept ? "" : "the user's bytes are gone";
+}
+
+// Empty when a store asked where its unusable file is kept answered rightly: nothing for a
+// usable file, else the file itself or a kept copy, holding the original bytes; else what is
+// wrong with the answer.
+std::string check_answer(Store store, bool unusable, const std::optional<fs::path>& answer,
+                         const std::string& original) {
+    if (!unusable) return answer ? "a usable file was called unusable: " + answer->string() : "";
+    if (!answer) return "an unusable file was called usable";
+    const std::string name = file_name(store);
+    const std::string answered = answer->filename().string();
+    if (answered != name && !answered.starts_with(name + ".bad-")) {
+        return "the answer names another file: " + answered;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(*answer, ec)) return "the answer names no file: " + answered;
+    return read_text(*answer) == original ? "" : "the answer does not hold the user's bytes";
+}
+
+int kept_copies(Store store, const fs::path& dir) {
+    int copies = 0;
+    for (const auto& entry : list_names(dir)) {
+        if (entry.starts_with(std::string(file_name(store)) + ".bad-")) ++copies;
+    }
+    return copies;
 }
 
 struct BrokenStateFiles : ::testing::Test {
@@ -241,17 +273,59 @@
     EXPECT_TRUE(doc.contains("new_build"));
 }
 
+// Asked before its first save, a store names a copy of the unusable file, and the copy still
+// holds the user's bytes once the store has saved over the file.
+TEST_F(BrokenStateFiles, AStoreAskedAboutAnUnusableFileNamesItsCopy) {
+    for (Store store : STORES) {
+        const std::string whole = valid_file(store);
+        const std::pair<const char*, std::string> cases[] = {
+            {"empty", ""},
+            {"truncated", whole.substr(0, whole.size() / 2)},
+            {"a list", "[1, 2]"},
+            {"too deep", "{" + member(store, "steve", nested(levels_to_limit(store) + 1)) + "}"},
+        };
+        for (const auto& [label, original] : cases) {
+            SCOPED_TRACE(std::string(store_name(store)) + ", " + label);
+            fs::path dir = fresh_dir("data");
+            write_file(dir / file_name(store), original);
+            const auto answer = open_and_change(store, dir, true);
+            EXPECT_EQ(check_answer(store, true, answer, original), "");
+            EXPECT_EQ(check_survival(store, dir, original), "");
+            EXPECT_NE(read_text(dir / file_name(store)), original);
+            // Only the settings and the profiles promise that the save keeps no further copy.
+            if (store != Store::versions) {
+                EXPECT_EQ(kept_copies(store, dir), 1);
+            }
+        }
+    }
+}
+
+TEST_F(BrokenStateFiles, AStoreAskedAboutAUsableFileNamesNothing) {
+    for (Store store : STORES) {
+        SCOPED_TRACE(store_name(store));
+        fs::path dir = fresh_dir("data");
+        const std::string original = valid_file(store);
+        write_file(dir / file_name(store), original);
+        const auto answer = open_and_change(store, dir, true);
+        EXPECT_EQ(check_answer(store, false, answer, original), "");
+        EXPECT_EQ(kept_copies(store, dir), 0);
+    }
+}
+
 // Under a file-size limit every write larger than the limit fails, as on a full disk: a whole
 // file is never replaced by a failed save, and a broken one is never replaced before a copy of
-// it was kept. Runs in a child, since the limit lasts for the process.
+// it was kept; a store asked where the broken one is kept names the file itself. Runs in a
+// child, since the limit lasts for the process.
 TEST_F(BrokenStateFiles, AFailingWriteLeavesTheUsersFileAsItWas) {
     auto run_under_a_size_limit = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         int failures = 0;
         for (Store store : STORES) {
-            for (bool broken : {false, true}) {
+            for (auto [broken, asked] : {std::pair{false, false}, std::pair{false, true},
+                                         std::pair{true, false}, std::pair{true, true}}) {
                 fs::path dir = fresh_dir(std::string("limit-") + file_name(store) +
-                                         (broken ? "-broken" : "-whole"));
+                                         (broken ? "-broken" : "-whole") +
+                                         (asked ? "-asked" : ""));
                 const std::string original =
                     broken ? large_broken_file(store, 4096) : large_valid_file(store, 4096);
                 write_file(dir / file_name(store), original);
@@ -261,16 +335,20 @@
                 const rlim_t before = limit.rlim_cur;
                 limit.rlim_cur = 1024;
                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                open_and_change(store, dir);
+                const auto answer = open_and_change(store, dir, asked);
                 limit.rlim_cur = before;
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 std::string problem = check_survival(store, dir, original);
+                if (problem.empty() && asked) {
+                    problem = check_answer(store, broken, answer, original);
+                }
                 if (problem.empty() && read_text(dir / file_name(store)) != original) {
                     problem = "the file was replaced";
                 }
                 if (!problem.empty()) {
-                    std::fprintf(stderr, "%s (%s): %s\n", store_name(store),
-                                 broken ? "broken" : "whole", problem.c_str());
+                    std::fprintf(stderr, "%s (%s%s): %s\n", store_name(store),
+                                 broken ? "broken" : "whole", asked ? ", asked" : "",
+                                 problem.c_str());
                     ++failures;
                 }
             }
